When a page calibration starts, the platform window stays where it is, even when it is minimized or behind the console. The user has to find that window before pointing at anything. Starting a calibration should bring a platform window that has already been shown to the front and give it the focus. A calibration that cannot start should leave the focus alone, and the command's answer should stay the same.

Once `host_.evaluate_script` has accepted the picker script, `pick_selector` ends any earlier calibration, stores the role in `window->calibration_role` and answers with `started` set to true. Nothing in that sequence touches the window itself. The command is probably called from the console window, so the console is what the user is looking at when the answer arrives. The picker waits in a page that may be minimized or covered, and the user gets no hint of where to point.

The host interface already offers `unminimize_window` and `focus_window`, so I can do this with a small helper that takes the host and the label. I restore first and focus second, because focusing alone may not bring back a minimized window on every desktop. The call belongs after the check of `dispatched.ok`. If it came earlier, a script that the host refuses would pull the user into a window where no calibration has begun.

A platform window is built hidden and is shown on its first finished load, and `shown` records that this has happened. Focusing a window that is still hidden could make it appear too early, so I only bring it forward when `window->shown` is true. I considered asking the host through `is_window_visible` instead, but I would first have to check what it reports for a minimized window. A false there would skip exactly the case that matters most. The flag does not depend on that detail.

The host can refuse either step. I do not want that to turn into a failure of the command, because the picker is already in the page and the user can still switch to the window by hand. The helper therefore ignores both outcomes, and a refused restore does not prevent the focus request. Take a minimized window that has been shown, with the role `send`. Today the script is handed over, the answer has `started` true, and the window stays minimized. With the change the host also gets `unminimize_window` and then `focus_window` for the same label, and the answer still holds `profile`, `role`, `slot` and `started`. If `shown` is false for the same call, the host gets neither request and the answer is again the same.

Tests against a fake host should pin down that a successful pick on a shown window asks for the restore and then the focus, both after the script has been handed over. They should also check that a refused script leads to neither request, that a window not yet shown is left alone, and that a failing `unminimize_window` still leads to a focus request and a successful answer. Focus does move away from the calling window now, so an existing test that counts focus requests across a calibration would have to be checked. The opening comment should mention the new behaviour as well, since it describes what a calibration does for the user.

@@ -1,6 +1,8 @@
 // Selector calibration: places the picker into an open platform window's
 // page, where the user points at the element that plays a role. The pick
-// is taken from the page and comes back with the next snapshot.
+// is taken from the page and comes back with the next snapshot. A window
+// that was already shown comes to the front when its calibration starts, so
+// the user can point right away.
 #include <array>
 #include <exception>
 
@@ -13,6 +15,15 @@
 namespace {
 
 constexpr std::array<std::string_view, 4> kRoles{"result", "messages", "input", "send"};
+
+// Puts the window in front of the user, who has to point at an element of its
+// page: restored if it is minimized, then focused. A refused restore does not
+// keep the focus request back. Neither refusal is reported: the picker already
+// waits in the page, and the user can still switch to the window by hand.
+void bring_to_front(host::Host& host, std::string_view label) {
+  host.unminimize_window(label);
+  host.focus_window(label);
+}
 
 }  // namespace
 
@@ -47,6 +58,9 @@
   if (!dispatched.ok) return Outcome::failure("无法启动页面校准：" + dispatched.error);
   end_calibration(*window);  // a pick of an earlier calibration is not this one's
   window->calibration_role = role;
+  // A window still hidden before its first finished load is left alone: that
+  // load shows and focuses it, and it must not appear any earlier.
+  if (window->shown) bring_to_front(host_, label);
   return Outcome::success({{"profile", profile}, {"role", role}, {"slot", slot}, {"started", true}});
 }
 
